Reading or writing a rectangle of a TIFF frame's current plane always throws "not implemented", so a caller who needs a small region has to fetch the tiles or strips itself and crop them. Make rectangles work on both tiled and striped frames. A read should accept any rectangle inside the frame and decode only the blocks it touches. A write should accept a rectangle made of whole blocks, where blocks cut off by the frame's edge count as whole, and refuse any other before storing anything. Rectangles outside the frame must be refused, and empty ones do nothing.

Both rectangle operations of the frame device are stubs today. `readCurrentPlaneRect` and `writeCurrentPlaneRect` ignore their arguments and throw `std::logic_error`. The text is also misleading, because the stubs pass "readCurrentPlane" and "writeCurrentPlane" to `name`, so the message blames the whole-plane operations. The base class promises line `i` of the rectangle at `dst + i * stride`, and that is the contract I implement.

The format object already has what I need: `readTile` and `readStrip` decode one block into a buffer, and `writeTile` and `writeStrip` store one. A rectangle is therefore a walk over the blocks it overlaps, with a copy of the overlapping part. I describe both layouts with one small `BlockGrid`, in which a strip is a block as wide as the frame. The overlap arithmetic then exists once, in `forBlocks`, and only the final call differs between tiles and strips.

The simplest alternative is to read the whole plane and crop it. That is wrong for the case that matters, a small region of a large image, because it decodes everything and needs memory for everything. `BaseFormat` also declares `readCurrentRegion`, which sounds ideal, but it wants the stored layout of a directory that libtiff has already loaded. This device does not hold that layout, and choosing the directory is the job of the virtual operations, so I stay with those.

The rectangle has signed 64-bit fields, so I validate it before any value becomes an unsigned argument. Negative origins and sizes are refused. The far edges are compared as `r.x > width - r.width` and `r.y > height - r.height`, so no sum can overflow. A rectangle that ends exactly at the frame's edge passes, and one that reaches a pixel further throws `std::invalid_argument` naming the rectangle and the frame size. An empty rectangle inside the frame returns early and touches nothing. The plane and stride go through the existing `checkedPlane` and `checkedStride`.

Take a 1024 x 1024 frame of one 8-bit component in 256 x 256 tiles, and read 100 x 50 pixels at (300, 700). Today this throws "not implemented". With the new code the walk starts at column 300 / 256 * 256 = 256 and row 700 / 256 * 256 = 512. The right edge 400 and the bottom 750 both lie within that tile, so exactly one tile is decoded. The first byte copied is at (700 - 512) * 256 + (300 - 256) = 48172 in the tile buffer, and 50 lines of 100 bytes go to the caller.

For a striped case, take a frame 512 pixels wide and 100 rows high with 16 rows per strip, and read 20 x 10 pixels at (10, 30). The strips starting at rows 16 and 32 overlap it. The first contributes rows 30 and 31, and the second contributes rows 32 to 39. Each strip is decoded once, although only 20 of its 512 columns are kept.

Not every block needs the intermediate buffer. When the overlap is as wide and as high as the block, the block lies wholly inside the rectangle, so it can be decoded straight into the caller's rows. I compare against the nominal block size, so an edge tile or a short last strip always goes through the buffer. That is deliberate: tile lines hold the full tile width, and decoding an edge tile directly could write past the caller's line.

A rectangle that covers the whole frame is handed to `readPlane` or `writePlane`. The format can decode a whole plane's blocks on workers, while the walk calls it one block after another, so there is no reason to make that case slower. I keep a `WorkerScope` around that read so that its batches share one set of workers.

Reads use a `readContext` named after the rectangle operation, so stop-on-error, the first failure and the thread settings are passed on like in any other read. I also call `checkAbort` before each block, because a rectangle may span many of them. Blocks that fail without stop-on-error should come back as zeros from the format, which documents that for strips and tiles, and the copy carries those zeros to the caller.

The intermediate buffer needs a bound, since the block size comes from the file. `BaseFormat::maxBlockBytes` already states the largest block that may be decoded, and I apply the same number to the buffer. The comparison divides the limit by the bytes of one line instead of multiplying out the size, so it cannot wrap. In a read, a larger block that is only partly covered is reported through `ctx.fail`, and its part of the rectangle is zeroed. I put `ctx.operation` at the front of that message myself. `fail` probably does not add it, but that still has to be checked.

Writing is asymmetric. A block is stored as a unit, and a file being written has no stored pixels to merge with, so a block that is only partly covered would need invented pixels. Padding it with zeros would silently overwrite what an earlier rectangle put there. I therefore require whole blocks: the origin lies on the block grid, and each far edge lies on the grid or on the frame's edge. This is checked once, before the first block goes out, so a refused rectangle leaves nothing half stored.

For example, in a 600 x 600 frame with 256 x 256 tiles, a write of 88 x 256 pixels at (512, 0) ends at column 600, the frame's width, and is accepted. Its single tile is copied into a zeroed 256 x 256 buffer first, because `writeTile` probably reads full tile lines and the caller has only 88 pixels per line. A write of 80 x 256 pixels at the same place ends at column 592, which is neither on the grid nor at the edge, and it throws `std::invalid_argument`. On a striped frame the same rule means full-width rectangles made of whole strips. An edge block above the buffer limit throws `std::runtime_error`.

The tile and strip cursors are neither used nor moved by a rectangle, since the block positions come from the rectangle itself. Writing keeps its present style and takes no read context. The comments on the file's purpose, on `illegalCall` and on the argument checks need to mention rectangles, and `illegalCall` now also covers a frame that reports neither tiles nor strips.

Tests should compare a rectangle read with the same crop of a whole-plane read, for tiled and striped frames, with rectangles inside one block, across several, and touching the right and bottom edges. A stride larger than the line should leave the bytes between lines untouched. For writes, a frame assembled from block-aligned rectangles should read back equal to its source, and a misaligned rectangle should throw. Rectangles one pixel outside the frame and empty ones complete the set. Any check that still expects "not implemented" from these two operations has to follow the new behaviour.

@@ -1,16 +1,21 @@
-// The frame image-data device of the TIFF device: cursors over the parent's format and raw reads and writes
-// through its slots.
+// The frame image-data device of the TIFF device: cursors over the parent's format, raw reads and writes
+// through its slots, and rectangles of a plane put together from the strips or tiles they touch.
 
 #include <tiff/detail/TifFileDeviceImpl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Zan {
 
 namespace {
 
 // Message of the logic_error thrown when a tile or strip cursor, read or write is used on a frame
-// not laid out that way.
+// not laid out that way, or a rectangle on a frame that is neither tiled nor striped.
 constexpr const char* illegalCall = "Illegal call";
 
 // Prefixes an operation with the class path, so "readCurrentTile" reads
@@ -144,7 +149,7 @@
     return static_cast<unsigned>(plane_);
 }
 
-// Cursors and strides become unsigned slot arguments: what would wrap is refused here.
+// Cursors, rectangles and strides become unsigned slot arguments: what would wrap is refused here.
 namespace {
 // A negative value cast as it is would become a huge unsigned; the upper limit is exclusive, so
 // column 512 of a 512-pixel-wide frame throws.
@@ -153,6 +158,91 @@
         throw std::invalid_argument("TifFileDevice::ImageData: " + std::string(what) + " " +
                                     std::to_string(value) + " outside the frame's " + std::to_string(limit));
     return static_cast<unsigned>(value);
+}
+
+// The rectangle must lie inside the frame; an empty one may lie on its edge. The far edges are compared
+// without a sum, so that no rectangle can overflow.
+void checkRectangle(const Rectangle& r, const TifFileDevice::BaseFormat& format) {
+    const long width = format.width(), height = format.height();
+    if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.x > width - r.width ||
+        r.y > height - r.height)
+        throw std::invalid_argument("TifFileDevice::ImageData: rectangle of " + std::to_string(r.width) +
+                                    " x " + std::to_string(r.height) + " pixels at (" +
+                                    std::to_string(r.x) + ", " + std::to_string(r.y) +
+                                    ") outside the frame's " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+}
+
+// For a rectangle that checkRectangle let pass.
+bool coversFrame(const Rectangle& r, const TifFileDevice::BaseFormat& format) {
+    return r.width == format.width() && r.height == format.height();
+}
+
+// The blocks a frame is laid out in: its tiles, or its strips as blocks of the frame's width.
+struct BlockGrid {
+    bool tiled = false;
+    long width = 0;
+    long height = 0;
+};
+
+BlockGrid blockGrid(const TifFileDevice::BaseFormat& format) {
+    BlockGrid grid;
+    grid.tiled = format.isTiled(&grid.width, &grid.height);
+    if (!grid.tiled) {
+        if (!format.isStriped(&grid.height))
+            throw std::logic_error(illegalCall);
+        grid.width = format.width();
+    }
+    return grid;
+}
+
+// Calls body(x, y, part) for every block that r touches, row of blocks by row of blocks: (x, y) is the
+// block's top-left pixel and part the pixels it shares with r, both in the frame's coordinates.
+template <typename Body>
+void forBlocks(const BlockGrid& grid, const Rectangle& r, Body&& body) {
+    const long right = r.x + r.width, bottom = r.y + r.height;
+    for (long y = r.y / grid.height * grid.height; y < bottom; y += grid.height) {
+        const long top = std::max<long>(y, r.y);
+        const long rows = std::min<long>(y + grid.height, bottom) - top;
+        for (long x = r.x / grid.width * grid.width; x < right; x += grid.width) {
+            const long left = std::max<long>(x, r.x);
+            const long columns = std::min<long>(x + grid.width, right) - left;
+            body(x, y, Rectangle{left, top, columns, rows});
+        }
+    }
+}
+
+// True when part is a whole block of the full size, which needs no buffer of its own. A block that the
+// frame's edge cuts is none: its lines may be longer than the caller's.
+bool isFullBlock(const BlockGrid& grid, const Rectangle& part) {
+    return part.width == grid.width && part.height == grid.height;
+}
+
+// True when r holds each block it touches whole, as far as the block lies inside the frame.
+bool holdsWholeBlocks(const BlockGrid& grid, const Rectangle& r, const TifFileDevice::BaseFormat& format) {
+    const long right = r.x + r.width, bottom = r.y + r.height;
+    return r.x % grid.width == 0 && r.y % grid.height == 0 &&
+           (right % grid.width == 0 || right == format.width()) &&
+           (bottom % grid.height == 0 || bottom == format.height());
+}
+
+// Whether a buffer may hold a block: the format's own limit for a decoded block, compared without a
+// product that could wrap.
+bool fitsBuffer(const BlockGrid& grid, long pixelBytes) {
+    const std::uint64_t lineBytes =
+        static_cast<std::uint64_t>(grid.width) * static_cast<std::uint64_t>(pixelBytes);
+    return lineBytes == 0 || static_cast<std::uint64_t>(grid.height) <=
+                                 TifFileDevice::BaseFormat::maxBlockBytes / lineBytes;
+}
+
+std::string tooLargeForBuffer(const BlockGrid& grid) {
+    return std::string(": a ") + (grid.tiled ? "tile" : "strip") + " of " + std::to_string(grid.width) +
+           " x " + std::to_string(grid.height) + " pixels is too large to be handled in part";
+}
+
+void copyRows(char* dst, long dstStride, const char* src, long srcStride, long lineBytes, long rows) {
+    for (long row = 0; row < rows; ++row)
+        std::memcpy(dst + row * dstStride, src + row * srcStride, static_cast<std::size_t>(lineBytes));
 }
 
 // Zero and negative strides throw before the cast; a stride of 1 passes.
@@ -247,6 +337,54 @@
                  checkedStride(stride));
 }
 
+// Decodes only the strips or tiles that the rectangle touches, each once. The tile and strip cursors are
+// neither used nor moved.
+void TifFileDevice::ImageData::readCurrentPlaneRect(void* dst, long stride, const Rectangle& r) {
+    auto f = readingFormat("readCurrentPlaneRect");
+    const unsigned plane = checkedPlane(*f);
+    const unsigned long lineStride = checkedStride(stride);
+    checkRectangle(r, *f);
+    if (r.width == 0 || r.height == 0)
+        return;
+    TifReadContext ctx = readContext("TifFileDevice::ImageData::readCurrentPlaneRect");
+    if (coversFrame(r, *f)) {
+        // The format may decode the blocks of a whole plane on workers.
+        const detail::WorkerScope workers;
+        f->readPlane(ctx, seqIndex_, plane, dst, lineStride);
+        return;
+    }
+    const BlockGrid grid = blockGrid(*f);
+    const long pixelBytes = bytesPerComponent() * f->componentsPerPixel();
+    const long blockStride = grid.width * pixelBytes;
+    const auto readBlock = [&](long x, long y, void* to, unsigned long toStride) {
+        if (grid.tiled)
+            f->readTile(ctx, seqIndex_, plane, static_cast<unsigned>(x), static_cast<unsigned>(y), to,
+                        toStride);
+        else
+            f->readStrip(ctx, seqIndex_, plane, static_cast<unsigned>(y), to, toStride);
+    };
+    ByteVector block;
+    forBlocks(grid, r, [&](long x, long y, const Rectangle& part) {
+        ctx.checkAbort();
+        char* to = static_cast<char*>(dst) + (part.y - r.y) * stride + (part.x - r.x) * pixelBytes;
+        if (isFullBlock(grid, part)) {
+            readBlock(x, y, to, lineStride);
+            return;
+        }
+        const long lineBytes = part.width * pixelBytes;
+        if (!fitsBuffer(grid, pixelBytes)) {
+            ctx.fail(ctx.operation + tooLargeForBuffer(grid));
+            for (long row = 0; row < part.height; ++row)
+                std::memset(to + row * stride, 0, static_cast<std::size_t>(lineBytes));
+            return;
+        }
+        block.resize(static_cast<std::size_t>(blockStride * grid.height));
+        readBlock(x, y, block.data(), static_cast<unsigned long>(blockStride));
+        copyRows(to, stride, block.data() + (part.y - y) * blockStride + (part.x - x) * pixelBytes,
+                 blockStride, lineBytes, part.height);
+    });
+}
+
 // Writes take no read context: no thread count, abort flag or collected failures reach the format.
 void TifFileDevice::ImageData::writeCurrentPlane(const void* src, long stride) {
     auto f = writingFormat("writeCurrentPlane");
@@ -270,12 +408,48 @@
                   checkedStride(stride));
 }
 
-void TifFileDevice::ImageData::readCurrentPlaneRect(void*, long, const Rectangle&) {
-    throw std::logic_error(name("readCurrentPlane") + ": not implemented");
-}
-
-void TifFileDevice::ImageData::writeCurrentPlaneRect(const void*, long, const Rectangle&) {
-    throw std::logic_error(name("writeCurrentPlane") + ": not implemented");
+// A block is stored as a unit and a file being written has no stored pixels to complete one with, so the
+// rectangle must hold whole blocks; that is checked before the first of them is written.
+void TifFileDevice::ImageData::writeCurrentPlaneRect(const void* src, long stride, const Rectangle& r) {
+    auto f = writingFormat("writeCurrentPlaneRect");
+    const unsigned plane = checkedPlane(*f);
+    const unsigned long lineStride = checkedStride(stride);
+    checkRectangle(r, *f);
+    if (r.width == 0 || r.height == 0)
+        return;
+    if (coversFrame(r, *f)) {
+        f->writePlane(seqIndex_, plane, src, lineStride);
+        return;
+    }
+    const BlockGrid grid = blockGrid(*f);
+    if (!holdsWholeBlocks(grid, r, *f))
+        throw std::invalid_argument(name("writeCurrentPlaneRect") + ": the rectangle does not hold whole " +
+                                    (grid.tiled ? "tiles" : "strips") + " of " + std::to_string(grid.width) +
+                                    " x " + std::to_string(grid.height) + " pixels");
+    const long pixelBytes = bytesPerComponent() * f->componentsPerPixel();
+    const long blockStride = grid.width * pixelBytes;
+    const auto writeBlock = [&](long x, long y, const void* from, unsigned long fromStride) {
+        if (grid.tiled)
+            f->writeTile(seqIndex_, plane, static_cast<unsigned>(x), static_cast<unsigned>(y), from,
+                         fromStride);
+        else
+            f->writeStrip(seqIndex_, plane, static_cast<unsigned>(y), from, fromStride);
+    };
+    ByteVector block;
+    forBlocks(grid, r, [&](long x, long y, const Rectangle& part) {
+        const char* from =
+            static_cast<const char*>(src) + (part.y - r.y) * stride + (part.x - r.x) * pixelBytes;
+        if (isFullBlock(grid, part)) {
+            writeBlock(x, y, from, lineStride);
+            return;
+        }
+        // Cut by the frame's edge: the pixels beyond the frame are zeros, not the caller's next bytes.
+        if (!fitsBuffer(grid, pixelBytes))
+            throw std::runtime_error(name("writeCurrentPlaneRect") + tooLargeForBuffer(grid));
+        block.assign(static_cast<std::size_t>(blockStride * grid.height), '\0');
+        copyRows(block.data(), blockStride, from, stride, part.width * pixelBytes, part.height);
+        writeBlock(x, y, block.data(), static_cast<unsigned long>(blockStride));
+    });
 }
 
 } // namespace Zan
